The browser tests can only set up one kind of station: connected to the simulator over TCP, with its panel behind a password. Operators may also run a station on a serial line, or with a panel that asks for no password, and the fixture cannot start either. Please cover a password-protected station on a serial line and an unprotected station over TCP. On both, pan right, stop and go to preset should be clicked in Chromium and their frames checked on the line. A wrong password should be refused only where a password is set. The existing tests should keep their present station.

The fixture's SetUp fixes two decisions. It calls Simulator.StartTcp and passes true for the transport argument of ConnectedSettings, so the station always talks to the simulator over TCP. It then sets Authenticate to 1 with the user "operator" and the password "dome-7", so the panel always asks for a login. A test built on ControlPageInChromium cannot change either decision, because both are literals inside SetUp.

The harness already supports the alternatives. TSimulator has StartPty, which plays the device side of a pseudo-terminal behind a link path. ConnectedSettings takes a flag for the transport and describes a web server without authentication, so the unprotected panel is its default and the fixture adds the password on top. WaitUntilStationSends takes its credentials as an optional. What is missing is only a way for the fixture to choose.

I put the choice into a small structure, TStationSetup, with a name, OverTcp and WithPassword. The fixture holds one as a member, initialised to TCP with a password. A test that says nothing about its setup therefore gets the same simulator start, the same three authentication keys and the same credentials as today.

One alternative is a second fixture with its own SetUp. It would repeat the checks for Chromium and playwright-core, the port, the waiting and the browser start, and the two copies would drift apart. Another is to parameterise ControlPageInChromium itself, but then its present tests would have to become TEST_P, and their names would change. A derived fixture that takes the parameter and stores it in its constructor avoids both problems, because GoogleTest calls SetUp only after the constructor has run.

The member cannot simply be called Setup. GoogleTest's Test class declares a function of that name to catch misspellings of SetUp, and hiding it would be confusing at best. StationSetup is clear enough and does not collide with it.

For the serial case the simulator needs a path for its link. Station.File returns a path inside the station's temporary folder, which is meant for files that a test puts beside the binary. I use "positioner" there, so two tests running side by side do not share a link. The Station member is already constructed when SetUp runs, so the folder exists by then.

The wait for the "connected" event needs care. It makes sense for TCP, where the simulator accepts a connection. For a pseudo-terminal I do not know that the simulator reports such an event, and waiting for one that never comes would fail the setup after kStartMs. So I wait for it over TCP only. The serial case loses no certainty, because WaitUntilStationSends still repeats the stop request until the stop frame arrives, and that proves the line is open in the direction that matters.

The credentials become one optional pair in SetUp. With WithPassword true it holds "operator" and "dome-7", and the settings keys are filled from it. The same pair goes to WaitUntilStationSends, so the station and the request that probes it cannot disagree. With WithPassword false it stays empty, no authentication key is touched, and the probing request carries no Authorization header.

Take the serial setup as an example. The present SetUp has no branch for it: whatever a test wants, StartTcp runs and ConnectedSettings receives true. With OverTcp false and WithPassword true, the new SetUp calls StartPty with the link path and passes false to ConnectedSettings. It writes Authenticate as 1 and skips only the "connected" event. For the unprotected setup, OverTcp true and WithPassword false, StartTcp runs as it does now, but Authenticate is left as ConnectedSettings wrote it.

The clicks should cover a movement, a stop and a preset. Pan right expects ExpectedFrame(true, 2, 1, 32), which the harness documents as FF 01 00 02 20 00 23, and stop is code 0 with the value 0. The preset button 3 expects code 17 with the value 3, since code 17 is go to preset. No radio button has to be chosen first if "go to" is the page's own choice. The harness gives pm the value 0 for "go to", and that is probably what a fresh page submits.

The station resends a movement until the next command, so each wait has to tolerate repeats of the preceding command and nothing else. I put the click, the check of its HTTP status and the wait for the frame into one fixture helper that takes the expected and the repeatable frame. Its ASSERT only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops when a click itself fails. After the last stop the line must stay silent for kSilenceMs.

The password difference needs a check of its own. Otherwise the protected setup could quietly end up unprotected, and the test would still pass because a panel without a password lets the browser's login pass. Opening the page again with "dome-8" separates the two: 401 with a password set, 200 without one. The address carries no command, so neither answer may put anything on the line, and a second silence check pins that.

I instantiate two setups and not every combination. Each one starts Chromium, which by the file's own comment takes seconds on a busy machine. TCP with a password is what the fixture already starts by default. A serial line without a password would only combine two branches that are each covered once, and the transport and the login are probably independent inside the station.

Parameterised tests also need readable names. The generator returns the Name field, so it has to consist of letters and digits. I add a PrintTo for the structure as well, because GoogleTest otherwise prints its raw bytes, including a pointer whose value can change between runs. The includes grow by the standard headers for the types that the new code names directly.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 // The control page in a real browser: Debian's Chromium driven by
 // playwright-core (browser_driver.mjs) against the tarvik binary, with
@@ -18,6 +22,20 @@
 constexpr const char* kChromium = "/usr/bin/chromium";
 // Starting Chromium on a busy two-core machine takes seconds.
 constexpr int kBrowserMs = 30000;
+
+// How a test's station is set up: the line it drives, and whether its panel
+// asks for a password.
+struct TStationSetup {
+    const char* Name; // letters and digits only: it becomes part of a test's name
+    bool OverTcp;     // false: a pseudo-terminal in place of a serial port
+    bool WithPassword;
+};
+
+// Names the setup in GoogleTest's messages, which would show its bytes otherwise.
+void PrintTo(const TStationSetup& setup, std::ostream* out)
+{
+    *out << setup.Name;
+}
 
 // browser_driver.mjs: one JSON request a line in, one JSON answer a line out.
 class TBrowser {
@@ -70,8 +88,9 @@
     TSpawnedProcess Process;
 };
 
-// A station behind the password "operator" / "dome-7", connected to a
-// simulator over TCP, its panel on a free loopback port, and a browser.
+// A station connected to a simulator, its panel on a free loopback port, and
+// a browser. Unless a derived fixture changes `StationSetup`, the line is a
+// TCP connection and the panel is behind the password "operator" / "dome-7".
 class ControlPageInChromium : public testing::Test {
 protected:
     void SetUp() override
@@ -81,18 +100,28 @@
         ASSERT_TRUE(std::filesystem::exists(std::string(TARVIK_E2E_DIR) + "/node_modules/playwright-core/package.json"))
             << "playwright-core is not installed in tests/e2e: scripts/install-deps.sh runs npm ci there";
         std::string error;
-        ASSERT_TRUE(Simulator.StartTcp(error)) << error;
+        const bool simulatorStarted = StationSetup.OverTcp
+                                          ? Simulator.StartTcp(error)
+                                          : Simulator.StartPty(Station.File("positioner"), error);
+        ASSERT_TRUE(simulatorStarted) << error;
         HttpPort = FreeLoopbackPort();
-        TSettings settings = ConnectedSettings(Simulator, true, true, HttpPort);
-        SetKey(settings, "Authenticate", "1");
-        SetKey(settings, "AuthenticateUser", "operator");
-        SetKey(settings, "AuthenticatePass", "dome-7");
+        TSettings settings = ConnectedSettings(Simulator, StationSetup.OverTcp, true, HttpPort);
+        std::optional<std::pair<std::string, std::string>> credentials;
+        if (StationSetup.WithPassword) {
+            credentials.emplace("operator", "dome-7");
+            SetKey(settings, "Authenticate", "1");
+            SetKey(settings, "AuthenticateUser", credentials->first);
+            SetKey(settings, "AuthenticatePass", credentials->second);
+        }
         Station.WriteSettings(settings);
         ASSERT_TRUE(Station.Start(error)) << error;
-        ASSERT_TRUE(Simulator.WaitForEvent("connected", kStartMs)) << Diagnostics();
+        // On a pseudo-terminal the stop frame awaited below is what shows
+        // that the station has opened the line.
+        if (StationSetup.OverTcp) {
+            ASSERT_TRUE(Simulator.WaitForEvent("connected", kStartMs)) << Diagnostics();
+        }
         ASSERT_TRUE(WaitForListener(HttpPort, kStartMs)) << Diagnostics();
-        ASSERT_TRUE(WaitUntilStationSends(Simulator, HttpPort, true, 1,
-                                          std::pair{std::string("operator"), std::string("dome-7")}, error))
+        ASSERT_TRUE(WaitUntilStationSends(Simulator, HttpPort, true, 1, credentials, error))
             << error << Diagnostics();
         ASSERT_TRUE(Browser.Start(error)) << error;
     }
@@ -102,6 +131,22 @@
         return "\nsimulator:\n" + Simulator.Diagnostics() + "station:\n" + Station.Diagnostics() + "browser:\n" +
                Browser.Diagnostics();
     }
+
+    // Clicks a button of the open page and waits for the frame `expected`;
+    // before it, only repeats of `repeatable` may arrive.
+    void ClickAndExpectFrame(const QString& button, const std::string& expected, const std::string& repeatable)
+    {
+        const std::string name = button.toStdString();
+        const QJsonObject clicked = Browser.Do({{"do", "click"}, {"button", button}});
+        ASSERT_TRUE(clicked["ok"].toBool()) << name << ": " << clicked["error"].toString().toStdString() << Diagnostics();
+        EXPECT_EQ(clicked["status"].toInt(), 200) << name;
+        std::string failure;
+        EXPECT_TRUE(Simulator.WaitForFrame(expected, repeatable, kFrameMs, failure))
+            << "after " << name << ": " << failure << Diagnostics();
+    }
+
+    // Read by SetUp, so a derived fixture sets it in its constructor.
+    TStationSetup StationSetup{"TcpWithPassword", true, true};
 
     // Members end in reverse order: the browser, then the station, then the simulator.
     TSimulator Simulator;
@@ -203,4 +248,46 @@
     EXPECT_EQ(Station.Terminate(), 0) << Diagnostics();
 }
 
+// The same page on the stations that the tests above do not start.
+class ControlPageOnOtherSetups : public ControlPageInChromium, public testing::WithParamInterface<TStationSetup> {
+protected:
+    ControlPageOnOtherSetups() { StationSetup = GetParam(); }
+};
+
+TEST_P(ControlPageOnOtherSetups, ClicksReachTheLineAndAWrongPasswordIsRefusedOnlyWhereOneIsSet)
+{
+    const QString address = QStringLiteral("http://127.0.0.1:%1/").arg(HttpPort);
+    // A panel without a password has no use for the login and lets it pass.
+    const QJsonObject opened = Browser.Do({{"do", "open"}, {"url", address}, {"user", "operator"}, {"password", "dome-7"}});
+    ASSERT_TRUE(opened["ok"].toBool()) << opened["error"].toString().toStdString() << Diagnostics();
+    EXPECT_EQ(opened["status"].toInt(), 200);
+
+    // The page's own defaults: device ID 1, speed 32, preset buttons go to.
+    const std::string panRight = ExpectedFrame(true, 2, 1, 32);
+    const std::string stop = ExpectedFrame(true, 0, 1, 0);
+    const std::string goToPreset3 = ExpectedFrame(true, 17, 1, 3);
+    ASSERT_NO_FATAL_FAILURE(ClickAndExpectFrame(QStringLiteral("\u2192"), panRight, stop));
+    ASSERT_NO_FATAL_FAILURE(ClickAndExpectFrame(QStringLiteral("X"), stop, panRight));
+    ASSERT_NO_FATAL_FAILURE(ClickAndExpectFrame(QStringLiteral("3"), goToPreset3, stop));
+    ASSERT_NO_FATAL_FAILURE(ClickAndExpectFrame(QStringLiteral("X"), stop, goToPreset3));
+    std::string failure;
+    EXPECT_TRUE(Simulator.ExpectSilence(kSilenceMs, failure)) << "after the last stop: " << failure << Diagnostics();
+
+    // Tells the two kinds of panel apart; neither answer moves anything.
+    const QJsonObject reopened = Browser.Do({{"do", "open"}, {"url", address}, {"user", "operator"}, {"password", "dome-8"}});
+    ASSERT_TRUE(reopened["ok"].toBool()) << reopened["error"].toString().toStdString() << Diagnostics();
+    EXPECT_EQ(reopened["status"].toInt(), StationSetup.WithPassword ? 401 : 200);
+    EXPECT_TRUE(Simulator.ExpectSilence(kSilenceMs, failure)) << "after the wrong password: " << failure << Diagnostics();
+
+    EXPECT_EQ(Browser.Quit(), 0) << Diagnostics();
+    EXPECT_EQ(Station.Terminate(), 0) << Diagnostics();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, ControlPageOnOtherSetups,
+                         testing::Values(TStationSetup{"SerialLineWithPassword", false, true},
+                                         TStationSetup{"TcpWithoutPassword", true, false}),
+                         [](const testing::TestParamInfo<TStationSetup>& tested) {
+                             return std::string(tested.param.Name);
+                         });
+
 } // namespace
